A background scene detection that throws leaves no trace of which item it was for. The runtime catches the exception and logs a generic "task panicked" line, while the command turns the same exception into a readable error. The two also repeat the same steps, reading the item, claiming its content and running the detection, so they can drift apart as they have here. Please have both follow a single set of steps, and have the background task log a thrown exception under the scene area with the item's id, like its other failures. Command replies and the other log texts must stay as they are.

`detect_scenes_reply` and the task in `spawn_scene_detection` carry out the same procedure. Each calls `get_media_item`, deals with a read error and with a missing item, builds a `SceneInflightClaim` from `sha256`, checks `claimed()` and then calls `detect_scene_marks`. They should differ only in how they report the end, one with JSON or an error text, the other with a log line, and in which stop token they pass.

They have already diverged in one place. The command wraps `detect_scene_marks` in a `try` and turns a `std::exception` into "scene detection task failed: ...". The background task has no `try`, so an exception leaves the lambda. `TaskRuntime` catches it there and logs "[quorvane] task panicked: <what>", which names neither the item nor scene detection. The handle that would report the error value is dropped by `spawn_scene_detection`, so that log line is all that remains.

Take an item with id "clip-7" and a detection that throws an exception whose `what()` is "bad frame". Today the command answers "scene detection task failed: bad frame", and the background task leaves "[quorvane] task panicked: bad frame". With the new code the command's answer is the same, and the background task logs "[scene] clip-7: scene detection failed: bad frame". That is the form it already uses when `detect_scene_marks` returns an error, so a person searching the log for the id finds both kinds of failure.

The smallest remedy is a second `try` inside the lambda. It would cure this symptom, but it would also copy one more step into the second place, and the next rule about claiming or failing would again have to be written twice. I prefer one internal function, `attempt_detection`, that reads the item, claims the content, runs the detection and says how it ended. The two entry points then only translate that ending into their own words.

A plain `Result` with an error string is not enough for that translation. The command answers an unknown item with "media item {} not found", while the background task deliberately returns without a word. A failed read is "could not read the item" in the log but the bare error text in the reply. A thrown exception carries the "scene detection task failed" prefix in the reply, and repeating that prefix after "scene detection failed:" in the log would read badly. So `Attempt` carries an `AttemptEnd` with one value per distinguishable ending, plus the error text or the stored marks where that ending has one.

The stop token stays the caller's decision. The command passes an empty `std::stop_token`, which never requests a stop, so its run still goes on to its end. The background task hands over the token it receives from the runtime, so a stop still comes back as an error and is logged as a failure. I make the token a required parameter of `attempt_detection`, because a default would let a later background caller forget it without noticing.

The claim is now a local object of `attempt_detection`, so the hash is released when that function returns, whichever ending it reports. Today it is held until the reply is built or the outcome is logged. The shorter hold is safe, because by then `detect_scene_marks` has finished with the frame folder, and `marks_json` is already copied into the `Attempt`. Parsing that copy afterwards touches neither the folder nor the store. The claim is still taken before the run and still keyed by content hash, so two items with the same content cannot run at once.

The `try` covers only the detection and the building of its result. An exception from `get_media_item` still escapes from both entry points, as it does now, and so does anything that is not derived from `std::exception`. I leave both alone, because the command has the same limits today. Returning from inside the `try` also does away with the placeholder `detected = std::nullopt`, which exists only so that the variable outlives the block.

The replies keep their contents and key order. For a still image with id "still", where the detection succeeds without a row, the command answers `mediaId` "still", an empty `marks`, `alreadyRunning` false and `detected` false, both before and after. When the content is already being detected, it answers an empty `marks` and `alreadyRunning` true and goes no further. A stored row still replaces the empty array in place, so `marks` stays the second key.

In the background task, an unknown item and a success without a row stay silent, since the chain of conditions has no branch for either. The opening comment has to change as well, because it describes both callers as reading and claiming for themselves. The header's contract stays true, as the outcome of a background detection is still logged and never reported to the caller.

Tests should pin the reply for each ending that is easy to produce: an unknown id, an item that is not a video, and content whose hash is already held by a `SceneInflightClaim`. For the background task, a captured log should show the "already in flight" line for a held hash and no line at all for an unknown id. The throwing case is the one that changes, but `detect_scene_marks` is called directly, so provoking it probably needs a fixture that makes the detection itself throw. If one can be arranged, the test should expect the item's id in the scene line and no "task panicked" line.

@@ -1,12 +1,14 @@
 /*
  * Leads two ways of starting a detection, a command answered with JSON and a background task that
- * only logs, into the same detect_scene_marks call. Both first read the item for its content hash,
- * then claim that hash and go on only if it was free. The claim is a local object, so the hash is
- * released on every way out, including a thrown exception.
+ * only logs, into the same attempt_detection call. It reads the item for its content hash, then
+ * claims that hash and goes on only if it was free. The claim is a local object there, so the hash
+ * is released on every way out, including a thrown exception.
  */
 #include "scenes/scene_commands.hpp"
 
 #include <exception>
+#include <stop_token>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,34 @@
   return marks;
 }
 
+// NoRow is a success that stored nothing: the item is not a video or its file is missing.
+enum class AttemptEnd { ItemUnreadable, ItemUnknown, AlreadyRunning, Threw, Failed, NoRow, Stored };
+
+// How one attempt at a detection ended; each way of starting one puts it into its own words.
+struct Attempt {
+  AttemptEnd end;
+  std::string error{};       // ItemUnreadable, Threw and Failed
+  std::string marks_json{};  // Stored
+};
+
+Attempt attempt_detection(core::Store& store, const std::string& media_id, std::stop_token stop) {
+  auto item = core::get_media_item(store, media_id);
+  if (!item) return {.end = AttemptEnd::ItemUnreadable, .error = item.error().text()};
+  if (!*item) return {.end = AttemptEnd::ItemUnknown};
+  // Claimed by content hash, not by media id: two items with the same content share one frame
+  // folder, which a second run would empty under the first.
+  SceneInflightClaim claim((*item)->sha256);
+  if (!claim.claimed()) return {.end = AttemptEnd::AlreadyRunning};
+  try {
+    auto detected = detect_scene_marks(store, media_id, stop);
+    if (!detected) return {.end = AttemptEnd::Failed, .error = detected.error().text()};
+    if (!*detected) return {.end = AttemptEnd::NoRow};
+    return {.end = AttemptEnd::Stored, .marks_json = (*detected)->marks_json};
+  } catch (const std::exception& error) {
+    return {.end = AttemptEnd::Threw, .error = error.what()};
+  }
+}
+
 commands::Reply detect_scenes(commands::CommandContext&, core::Store& store, const commands::MediaIdArgs& args) {
   return detect_scenes_reply(store, args.mediaId);
 }
@@ -37,34 +67,24 @@
 }  // namespace
 
 Result<nlohmann::ordered_json> detect_scenes_reply(core::Store& store, const std::string& media_id) {
-  auto item = core::get_media_item(store, media_id);
-  if (!item) return fail(item.error().text());
-  if (!*item) return fail(fmt::format("media item {} not found", media_id));
+  // The empty stop token never requests a stop, so this run goes on to its end.
+  const auto attempt = attempt_detection(store, media_id, std::stop_token{});
+  if (attempt.end == AttemptEnd::ItemUnknown) return fail(fmt::format("media item {} not found", media_id));
+  if (attempt.end == AttemptEnd::Threw) return fail(fmt::format("scene detection task failed: {}", attempt.error));
+  if (attempt.end == AttemptEnd::ItemUnreadable || attempt.end == AttemptEnd::Failed) return fail(attempt.error);
   nlohmann::ordered_json reply = {{"mediaId", media_id}, {"marks", nlohmann::ordered_json::array()}};
-  // Claimed by content hash, not by media id: two items with the same content share one frame
-  // folder, which a second run would empty under the first.
-  SceneInflightClaim claim((*item)->sha256);
-  if (!claim.claimed()) {
+  if (attempt.end == AttemptEnd::AlreadyRunning) {
     reply["alreadyRunning"] = true;
     return reply;
   }
-  core::CoreResult<std::optional<core::SceneMarksRow>> detected = std::nullopt;
-  try {
-    // No stop token is passed, and the default one never requests a stop, so this run goes on to
-    // its end.
-    detected = detect_scene_marks(store, media_id);
-  } catch (const std::exception& error) {
-    return fail(fmt::format("scene detection task failed: {}", error.what()));
-  }
-  if (!detected) return fail(detected.error().text());
   reply["alreadyRunning"] = false;
   // Success without a row: `marks` stays the empty array set above, and `detected` tells this
   // apart from a video with no marks.
-  if (!*detected) {
+  if (attempt.end == AttemptEnd::NoRow) {
     reply["detected"] = false;
     return reply;
   }
-  reply["marks"] = marks_array((*detected)->marks_json);
+  reply["marks"] = marks_array(attempt.marks_json);
   return reply;
 }
 
@@ -75,24 +95,18 @@
     auto state = app.state().get<core::AppState>();
     if (!state || !state->store) return;
     auto store = state->store;
-    auto item = core::get_media_item(*store, id);
-    if (!item) {
-      logging::log(Area::Scene, "{}: could not read the item: {}", id, item.error().text());
-      return;
-    }
-    if (!*item) return;
-    SceneInflightClaim claim((*item)->sha256);
-    if (!claim.claimed()) {
-      logging::log(Area::Scene, "{}: detection already in flight for this content — not starting a second run", id);
-      return;
-    }
     // The runtime's token reaches the detection, so a stop comes back as an error and is logged
     // like any other failure.
-    auto detected = detect_scene_marks(*store, id, stop);
-    if (!detected) {
-      logging::log(Area::Scene, "{}: scene detection failed: {}", id, detected.error().text());
-    } else if (*detected) {
-      logging::log(Area::Scene, "{}: {} scene mark(s)", id, core::parse_scene_marks((*detected)->marks_json).size());
+    const auto attempt = attempt_detection(*store, id, stop);
+    // An unknown item and a success without a row are not worth a line.
+    if (attempt.end == AttemptEnd::ItemUnreadable) {
+      logging::log(Area::Scene, "{}: could not read the item: {}", id, attempt.error);
+    } else if (attempt.end == AttemptEnd::AlreadyRunning) {
+      logging::log(Area::Scene, "{}: detection already in flight for this content — not starting a second run", id);
+    } else if (attempt.end == AttemptEnd::Threw || attempt.end == AttemptEnd::Failed) {
+      logging::log(Area::Scene, "{}: scene detection failed: {}", id, attempt.error);
+    } else if (attempt.end == AttemptEnd::Stored) {
+      logging::log(Area::Scene, "{}: {} scene mark(s)", id, core::parse_scene_marks(attempt.marks_json).size());
     }
   });
 }
